The convert tests miss real losses. Comparing a converted file with its source, they check only the length of the vertex declaration, and of a material's colours only the green diffuse channel and the power. A swapped element usage or a dropped specular colour would pass. The shared sample is compared only through its JSON report, and no fixture is converted a second time.

Please have the tests compare declaration elements and the colour channels that the format stores, apply the same full comparison to the shared sample, and cover converting to the other encoding and back, adjacency included.

The round-trip test loads a source and its conversion with `loadXFile`, then compares the two meshes. Vertex bytes, indices and attributes are compared in full, but the declaration and the materials are only sampled. The declaration check compares `plat::declLength` of both sides, so it counts elements and says nothing about what they are. The material check looks at `textureFile`, `diffuse.g` and `power`. Red, blue, alpha, specular and emissive are never read.

The declaration gap matters because the raw byte comparison does not close it. Suppose the source has a TANGENT element of type FLOAT3 at offset 12, and a faulty writer labels it BINORMAL. The element count, the vertex size and every vertex byte are unchanged, so `declLength` matches, `memcmp` returns 0 and the present test passes. Comparing `a.declaration()[e] == b.declaration()[e]` fails on that element, because the `VertexElement` comparison includes the usage.

Materials have the same problem. Take a material with diffuse (1, 1, 1, 1) that comes back as (0, 1, 0, 1). The present lines compare 1 with 1 for green and are satisfied. With the new lines, the red and blue comparisons each see 1 against 0 and fail. A specular colour that comes back as black also goes unnoticed today, whatever its source value, and is caught by the new lines whenever that value was not black.

I could add the missing expectations directly inside the loop. However, I also want the same comparison in two other places, namely the shared sample and a file that is converted twice. Three copies of the comparison would drift apart, and sampled checks of this kind are what I am trying to get rid of. So I move the comparison into one helper, `expectSameContent`, which takes two `plat::XMeshData` values, and each test calls it. The existing checks move along with it and none is dropped.

I have to be careful about which fields may be compared at all. The writer's documented contract is that reading a saved file back gives the same declaration, vertex bytes, indices, attributes, materials and adjacency, except that ambient is not part of the format and reads back as (0, 0, 0, 1). Ambient therefore stays out of the helper. Specular and emissive are stored in a .x material as red, green and blue without alpha, so `expectSameRgb` compares those three channels. Diffuse does have an alpha, which gets its own expectation.

Exact equality on floats is right here. The present test already requires equal vertex bytes and uses `EXPECT_EQ` on `diffuse.g` and `power` in both encodings, so the text form evidently keeps the values exactly. A tolerance on the other channels would only make the test weaker. I also compare `hasTextureFile`, because a material with no texture and a material with an empty texture name both have an empty `textureFile` and would otherwise look the same.

Adjacency needs separate treatment. A source file need not carry any, in which case `before.adjacency` is empty while the converted file has three entries per face. Putting the comparison in the helper would therefore be wrong for such a source. The round-trip test keeps its size check, now computed from `before.mesh->faceCount()` because the local references `a` and `b` move into the helper.

A second conversion does allow an exact adjacency check. The first output carries adjacency, and the second starts from the same vertices and indices. Whether the tool passes the stored values on or computes them again, which I do not need to know, the two outputs should agree. The new test `SecondConversionKeepsEverything` therefore compares `first.adjacency` with `second.adjacency` directly. This looks at the values, whereas the round-trip test looks only at how many there are.

That test runs both orders, text then binary and binary then text, so each encoding written by the tool is also used as its input. It compares the second result with the original source and not with the first output. A loss in either step then shows up as a difference from the source. One fixture is enough, because the round-trip test already covers the variety of sources. I choose `x/cube_textured.x` so that a texture name goes through both steps. The output names are reused in the second pass, which is safe because the round-trip test already writes over its own outputs from one fixture to the next.

For the shared sample, the present check compares the `info --json` output of the source and of the binary conversion. That is worth keeping, since it exercises the report. But a report of counts, declaration, materials and bounds probably does not list individual vertices or indices, so a change in one of those could go unseen. Loading both files and calling `expectSameContent` closes that gap. The test still begins with `REQUIRE_SHARED_SAMPLES`, so a checkout without the samples skips it as before.

One consequence of the helper concerns fatal assertions. `ASSERT_EQ` inside a void function returns from that function and not from the test. If the vertex counts differ, the helper stops before `memcmp` can read past the shorter buffer, which is the protection that matters. The round-trip loop then goes on to the next combination where it used to end the test, so one run can report more than one broken combination. The element count becomes a fatal check as well, because the loop over the elements relies on both declarations having that length.

Failures also have to stay readable when they are raised inside a shared function. The round-trip test keeps its `SCOPED_TRACE` with the fixture and the mode, and the new test traces which encoding came first. Within the helper, each material is traced by its number, each colour channel carries the name of its colour, and a declaration mismatch names the element index. No new include is needed, since the mesh types already arrive through `x_file.h` and `std::to_string` comes from `<string>`.

@@ -3,7 +3,8 @@
  * for info, convert, help and version, and for usage and load errors. Inputs come from fixtures,
  * or from shared samples when REQUIRE_SHARED_SAMPLES lets the test run; outputs go to a temporary
  * directory. Converted files are loaded again with loadXFile and compared element by element with
- * the loaded source. Status 0 is success, 1 a command that failed and 2 a usage error.
+ * the loaded source, also after a second conversion back to the first encoding. Status 0 is
+ * success, 1 a command that failed and 2 a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 std::string cli() { return std::string(POLYMEND_CLI); }
 // Single quotes keep spaces in temporary and fixture paths intact through the shell.
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
+
+// Red, green and blue only: a .x material stores no alpha for specular and emissive.
+void expectSameRgb(const plat::ColorValue& a, const plat::ColorValue& b, const char* name) {
+    EXPECT_EQ(a.r, b.r) << name;
+    EXPECT_EQ(a.g, b.g) << name;
+    EXPECT_EQ(a.b, b.b) << name;
+}
+
+// What a conversion has to preserve. Ambient is left out because the format does not store it,
+// adjacency because a source file need not carry any.
+void expectSameContent(const plat::XMeshData& before, const plat::XMeshData& after) {
+    const plat::MeshBuffer &a = *before.mesh, &b = *after.mesh;
+    ASSERT_EQ(a.vertexCount(), b.vertexCount());
+    ASSERT_EQ(a.faceCount(), b.faceCount());
+    ASSERT_EQ(a.vertexSize(), b.vertexSize());
+    const int elements = plat::declLength(a.declaration());
+    ASSERT_EQ(elements, plat::declLength(b.declaration()));
+    for (int e = 0; e < elements; ++e)
+        EXPECT_TRUE(a.declaration()[e] == b.declaration()[e]) << "declaration element " << e;
+    // Vertex data is compared as raw bytes, vertexCount × vertexSize of them.
+    EXPECT_EQ(0, std::memcmp(a.vertices(), b.vertices(), size_t(a.vertexCount()) * a.vertexSize()));
+    for (uint32_t f = 0; f < a.faceCount(); ++f) {
+        EXPECT_EQ(a.attributes()[f], b.attributes()[f]);
+        for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(a.index(f, c), b.index(f, c));
+    }
+    ASSERT_EQ(before.materials.size(), after.materials.size());
+    for (size_t m = 0; m < before.materials.size(); ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        const plat::XMaterial &x = before.materials[m], &y = after.materials[m];
+        EXPECT_EQ(x.hasTextureFile, y.hasTextureFile);
+        EXPECT_EQ(x.textureFile, y.textureFile);
+        expectSameRgb(x.colors.diffuse, y.colors.diffuse, "diffuse");
+        EXPECT_EQ(x.colors.diffuse.a, y.colors.diffuse.a);
+        expectSameRgb(x.colors.specular, y.colors.specular, "specular");
+        expectSameRgb(x.colors.emissive, y.colors.emissive, "emissive");
+        EXPECT_EQ(x.colors.power, y.colors.power);
+    }
+}
 }  // namespace
 
 TEST(CliInfo, ReportsCountsDeclarationMaterialsAndBounds) {
@@ -38,7 +77,7 @@
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
 }
 
-// Converting keeps every vertex byte, index, attribute and material, in both
+// Converting keeps the declaration and every vertex byte, index, attribute and material, in both
 // encodings and from both (a colour element included).
 TEST(CliConvert, RoundTripsEveryElement) {
     std::string dir = testsupport::tempDir(), out;
@@ -55,29 +94,32 @@
             plat::XMeshData after;
             ASSERT_TRUE(plat::loadXFile(dst.c_str(), plat::kMeshManaged, after, error)) << error;
             EXPECT_EQ(after.format, std::string(mode) == "--text" ? plat::XFormat::Text : plat::XFormat::Binary);
-            const plat::MeshBuffer &a = *before.mesh, &b = *after.mesh;
             SCOPED_TRACE(std::string(fixtureName) + " " + mode);
-            ASSERT_EQ(a.vertexCount(), b.vertexCount());
-            ASSERT_EQ(a.faceCount(), b.faceCount());
-            ASSERT_EQ(a.vertexSize(), b.vertexSize());
-            EXPECT_EQ(plat::declLength(a.declaration()), plat::declLength(b.declaration()));
-            // Vertex data is compared as raw bytes, vertexCount × vertexSize of them.
-            EXPECT_EQ(0, std::memcmp(a.vertices(), b.vertices(), size_t(a.vertexCount()) * a.vertexSize()));
-            for (uint32_t f = 0; f < a.faceCount(); ++f) {
-                EXPECT_EQ(a.attributes()[f], b.attributes()[f]);
-                for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(a.index(f, c), b.index(f, c));
-            }
-            ASSERT_EQ(before.materials.size(), after.materials.size());
-            for (size_t m = 0; m < before.materials.size(); ++m) {
-                EXPECT_EQ(before.materials[m].textureFile, after.materials[m].textureFile);
-                // Per material, the texture name, the green diffuse channel and the power are
-                // compared.
-                EXPECT_EQ(before.materials[m].colors.diffuse.g, after.materials[m].colors.diffuse.g);
-                EXPECT_EQ(before.materials[m].colors.power, after.materials[m].colors.power);
-            }
+            expectSameContent(before, after);
             // Adjacency is written with the mesh.
-            EXPECT_EQ(after.adjacency.size(), size_t(a.faceCount()) * 3);
+            EXPECT_EQ(after.adjacency.size(), size_t(before.mesh->faceCount()) * 3);
         }
+    }
+}
+
+// The tool's own output converts again, to the other encoding, without losing anything.
+TEST(CliConvert, SecondConversionKeepsEverything) {
+    std::string dir = testsupport::tempDir(), src = testsupport::fixture("x/cube_textured.x"), out, error;
+    std::string once = dir + "/once.x", twice = dir + "/twice.x";
+    plat::XMeshData before;
+    ASSERT_TRUE(plat::loadXFile(src.c_str(), plat::kMeshManaged, before, error)) << error;
+    for (bool textFirst : {true, false}) {
+        SCOPED_TRACE(textFirst ? "text, then binary" : "binary, then text");
+        const char *mode1 = textFirst ? "--text" : "--binary", *mode2 = textFirst ? "--binary" : "--text";
+        ASSERT_EQ(runCommand(cli() + " convert " + shellQuoted(src) + " " + shellQuoted(once) + " " + mode1, &out), 0)
+            << out;
+        ASSERT_EQ(runCommand(cli() + " convert " + shellQuoted(once) + " " + shellQuoted(twice) + " " + mode2, &out), 0)
+            << out;
+        plat::XMeshData first, second;
+        ASSERT_TRUE(plat::loadXFile(once.c_str(), plat::kMeshManaged, first, error)) << error;
+        ASSERT_TRUE(plat::loadXFile(twice.c_str(), plat::kMeshManaged, second, error)) << error;
+        expectSameContent(before, second);
+        EXPECT_EQ(first.adjacency, second.adjacency);
     }
 }
 
@@ -92,6 +134,12 @@
     ASSERT_EQ(runCommand(cli() + " info --json " + shellQuoted(dst), &after), 0) << after;
     // The JSON report of the source and of its binary conversion must match exactly.
     EXPECT_EQ(after, before);
+    // The report is a summary, so the loaded files are compared in full as well.
+    plat::XMeshData source, converted;
+    std::string error;
+    ASSERT_TRUE(plat::loadXFile(src.c_str(), plat::kMeshManaged, source, error)) << error;
+    ASSERT_TRUE(plat::loadXFile(dst.c_str(), plat::kMeshManaged, converted, error)) << error;
+    expectSameContent(source, converted);
 }
 
 TEST(CliHelp, HelpAndVersionOnStdout) {
